The IniFile tests mostly stop at the bytes that a save writes. Nothing checks that saving an already saved file leaves it unchanged, that edits stay out of the file when no save is made, that opening another file drops the earlier sections, or that an object can be opened and saved again after a failed save. Block-state files are read back by later objects, so a fault there would lose progress unnoticed. Please extend the tests to cover these cases, edits by a second object, repeated keys and the exact file that the threads produce. IniFile itself must not change.

IniFile has two sides, the sections in memory and the file on disk, and the present tests look mainly at one crossing between them. They open a file, call save and compare the bytes. That pins the layout, but it says little about the next reader of those bytes, or about the time between an edit and a save. The block-state files exist to be read again later, so I want the tests to follow the data through that second reading.

The table of layout cases shows the gap most simply. Its loop calls resave on c.in and compares the result with c.out, and it stops there. If the parser misread something that the writer itself produces, a single pass might not reveal it, because many of the inputs are deliberately irregular and differ from the written form. The cheap and strong addition is to feed c.out through resave as well and expect c.out back.

Take an input of "k=1\r\n[s]\r\n", whose expected output is "[s]\r\n". The present loop checks that the first becomes the second. With the second expectation, "[s]\r\n" is also written to the file, opened and saved, and it has to come out as "[s]\r\n" again. The same holds for the case with the 500-character value and for the empty file, whose output is the empty string. No case needs an extra column, because the expected output is already a valid input.

For single values I need a fresh object rather than the one that did the saving, since the saving object still holds its own sections and would answer from memory. I put that into a small helper, readBack, which opens the path, asks for one key and returns the result. Its default is "(none)", so a missing key gives a readable text in a failing comparison. The alternative is to repeat an object, an open and a string variable at every check, which would bury the point of each test.

In ReadModifySaveGivesExactBytes the first save is followed by a byte comparison, and then the same object goes on editing. I add fresh reads between those two steps. They ask for the trimmed file_md5, the file_name that contains a blank, the edited block_state and the deleted file_id. The last one must give "(none)". One lookup uses BLOCK_STATE, because the case-blind match should hold for a file that IniFile wrote as well as for one prepared by hand.

The next gap is what happens without a save. The header says that setValue works in memory and that clear does not touch the file, so the file must keep its old bytes until save is called. I start with k=1, j=2 and m=3 in two sections, set k to 9, delete j and delete section t. The object then answers 9 for k, while the file still holds its original text and a fresh object still reads 1.

Closing without saving is the natural way to give such edits up, and the test states that. After close the bytes are still the old ones, and opening the path again must bring back 1 for k and 3 for m. The same sequence follows a call to clear, where the object becomes empty but the file does not. At the end one edit is really saved and read back as 9, so the test cannot pass merely because writing never works.

An object can also move from one file to another. The header promises that open drops the sections held before, and a merge would be a nasty fault, because the next save would write the first file's keys into the second. I give both files a section s with different keys, so that a merge inside a section shows up as well as a leftover section. The save into the second file must give exactly "[s]\r\nj=2\r\n". I close before each new open, which keeps the test on the dropping of sections and away from the separate question of opening an object that is still open. A missing file opened last must leave the object empty.

Two objects that work on one file in turn deserve their own test. The first one writes block0 and block1 with comments on two keys, and the second one changes block_state in block0 and adds block_offset to block1. The expected bytes show three things at once: the replaced comment becomes ";done", the untouched ";offset" stays in front of its own key, and the new key goes to the end of its section. When the first object opens the file again, it must see the second object's value.

Repeated keys are an edge case where reading and writing could disagree. The header says that the first match wins, regardless of case. With k=1 followed by K=2, both spellings must read 1. After setting K to 5, a lookup of k must give 5, both in the object and in a fresh one after the save. If setValue changed the second entry instead, a reader would go on finding 1, and the edit would be lost in practice. I check values here and not bytes, because the header does not say outright whether the later duplicate is written out again.

After a failed save, both failure tests confirm that the object is closed and that the old bytes remain. They do not try to go on, although a caller has to do exactly that once there is room or the folder is writable again. In the full-disk test the object holds 5000 'x' characters for k when the save fails. Opening the path again must give 1, the value on disk. Setting 2 and saving must then produce "[s]\r\nk=2\r\n", with s.DLBLO still the only name in the folder.

The read-only test gets the same recovery, placed after the inner block so that the folder is writable again by then. The early skip for environments that cannot make a folder read-only stays ahead of it, so the new checks run only where the failure was really provoked. In both tests I use ASSERT_TRUE on the second open and the second save, because the checks after them mean nothing if either fails.

The thread test reads back every key that it expects, but it would not notice a duplicate entry, a stray section or keys out of order. Each thread fills its own section from k0 to k49, and sections are written in name order, so the final file does not depend on how the threads interleave. I can therefore build the whole expected text, starting with "[block0]\r\nk0=0\r\n", and compare it in one step. The value loop after it stays, since it proves that the text is also readable.

I leave parse without a direct test, because its description does not settle whether it keeps earlier sections, and a guess has no place in an expectation. The same caution applies to the sections that remain in memory after a failed save: I check only what the next open gives. All the new expectations rest on the header's description and on behaviour that the tests already rely on, so they should hold for IniFile as it stands. The comment at the top of the tests has to mention the second reading and the unsaved edits, otherwise it would describe only part of what they do.

@@ -3,8 +3,9 @@
  * and rewrites the whole file in its own layout on save. The object must be opened before any
  * read, edit or save will work. A successful save leaves it open for further edits. A failed save
  * closes it and leaves the old file as it was. The tests feed files through open and save, then
- * compare the exact bytes written. They also check what happens when the object is closed, when
- * the disk is full, when the folder is read-only, and when several threads share one object.
+ * compare the exact bytes written and read them back through a fresh object. They also check that
+ * edits stay out of the file until a save, and what happens when the object is closed, when the
+ * disk is full, when the folder is read-only, and when several threads share one object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   EXPECT_TRUE(ini.save());
   EXPECT_TRUE(ini.isOpen());
   return orvatest::readFile(path);
+}
+
+// Returns the value that a fresh object reads from the file at `path`, or "(none)" when the file
+// has no such key. The object under test would answer from its own memory instead.
+std::string readBack(const std::string& path, const std::string& section, const std::string& key) {
+  IniFile ini;
+  EXPECT_TRUE(ini.open(path));
+  std::string value;
+  ini.getValue(value, section, key, "(none)");
+  return value;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
       {"an empty file", "", ""},
   };
   // All cases share one loop, so c.what names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(resave(dir, c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resave(dir, c.in), c.out) << c.what;
+    // A file already in the written layout must come through another open and save unchanged.
+    EXPECT_EQ(resave(dir, c.out), c.out) << c.what << " (saved again)";
+  }
 }
 
 TEST(IniFile, ReadModifySaveGivesExactBytes) {
@@ -96,6 +111,13 @@
             "[block0]\r\nblock_state=1\r\n"
             "[block1]\r\nblock_state=1\r\nblock_offset=0\r\n"
             "; state of a download\r\n[fileinfo]\r\nfile_md5=abc\r\n;new name\r\nfile_name=a b.txt\r\n");
+
+  // A fresh object finds the edited values in the written file, and no deleted key.
+  EXPECT_EQ(readBack(path, "block0", "block_state"), "1");
+  EXPECT_EQ(readBack(path, "block1", "BLOCK_STATE"), "1");
+  EXPECT_EQ(readBack(path, "fileinfo", "file_md5"), "abc");
+  EXPECT_EQ(readBack(path, "fileinfo", "file_name"), "a b.txt");
+  EXPECT_EQ(readBack(path, "fileinfo", "file_id"), "(none)");
 
   // Still open after the save: further changes save again.
   EXPECT_TRUE(ini.isOpen());
@@ -137,6 +159,111 @@
   EXPECT_FALSE(ini.deleteSection("[s]"));
 }
 
+// Edits, deletions and clear change only the sections in memory. Without a save the file keeps its
+// bytes, and the next open brings the old values back.
+TEST(IniFile, EditsReachTheFileOnlyOnSave) {
+  orvatest::TempDir dir;
+  const std::string path = dir / "s.DLBLO";
+  const std::string old = "[s]\r\nk=1\r\nj=2\r\n[t]\r\nm=3\r\n";
+  orvatest::writeFile(path, old);
+  IniFile ini;
+  std::string v;
+  ASSERT_TRUE(ini.open(path));
+  EXPECT_TRUE(ini.setValue("s", "k", "9"));
+  EXPECT_TRUE(ini.deleteKey("s", "j"));
+  EXPECT_TRUE(ini.deleteSection("t"));
+  EXPECT_TRUE(ini.getValue(v, "s", "k", ""));
+  EXPECT_EQ(v, "9");
+  EXPECT_EQ(orvatest::readFile(path), old);
+  EXPECT_EQ(readBack(path, "s", "k"), "1");
+
+  // Closing without a save gives the edits up.
+  EXPECT_TRUE(ini.close());
+  EXPECT_EQ(orvatest::readFile(path), old);
+  ASSERT_TRUE(ini.open(path));
+  EXPECT_TRUE(ini.getValue(v, "s", "k", ""));
+  EXPECT_EQ(v, "1");
+  EXPECT_TRUE(ini.getValue(v, "t", "m", ""));
+  EXPECT_EQ(v, "3");
+
+  ini.clear();
+  EXPECT_TRUE(ini.isEmpty());
+  EXPECT_EQ(orvatest::readFile(path), old);
+  EXPECT_TRUE(ini.close());
+  ASSERT_TRUE(ini.open(path));
+  EXPECT_FALSE(ini.isEmpty());
+
+  EXPECT_TRUE(ini.setValue("s", "k", "9"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBack(path, "s", "k"), "9");
+}
+
+// Both files have a section s with different keys, so a merge inside a section would show as well
+// as a section left over from the first file.
+TEST(IniFile, OpeningAnotherFileDropsTheEarlierSections) {
+  orvatest::TempDir dir;
+  const std::string first = dir / "first.DLBLO";
+  const std::string second = dir / "second.DLBLO";
+  orvatest::writeFile(first, "[a]\r\nx=1\r\n[s]\r\nk=1\r\n");
+  orvatest::writeFile(second, "[s]\r\nj=2\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.open(first));
+  EXPECT_TRUE(ini.close());
+  ASSERT_TRUE(ini.open(second));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(orvatest::readFile(second), "[s]\r\nj=2\r\n");
+  EXPECT_EQ(orvatest::readFile(first), "[a]\r\nx=1\r\n[s]\r\nk=1\r\n");
+  // A file that open has to create holds nothing, so the object ends up empty.
+  EXPECT_TRUE(ini.close());
+  ASSERT_TRUE(ini.open(dir / "new.DLBLO"));
+  EXPECT_TRUE(ini.isEmpty());
+}
+
+// Two objects work on one file in turn. What the second one does not edit, comments included, must
+// come through its save.
+TEST(IniFile, SecondObjectContinuesTheSavedFile) {
+  orvatest::TempDir dir;
+  const std::string path = dir / "s.DLBLO";
+  IniFile first;
+  ASSERT_TRUE(first.open(path));
+  EXPECT_TRUE(first.setValue("block0", "block_state", "0", "waiting"));
+  EXPECT_TRUE(first.setValue("block0", "block_offset", "0", "offset"));
+  EXPECT_TRUE(first.setValue("block1", "block_state", "1"));
+  ASSERT_TRUE(first.save());
+  EXPECT_TRUE(first.close());
+
+  IniFile second;
+  ASSERT_TRUE(second.open(path));
+  EXPECT_TRUE(second.setValue("block0", "block_state", "1", "done"));
+  EXPECT_TRUE(second.setValue("block1", "block_offset", "64"));
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(orvatest::readFile(path),
+            "[block0]\r\n;done\r\nblock_state=1\r\n;offset\r\nblock_offset=0\r\n"
+            "[block1]\r\nblock_state=1\r\nblock_offset=64\r\n");
+
+  std::string v;
+  ASSERT_TRUE(first.open(path));
+  EXPECT_TRUE(first.getValue(v, "block0", "block_state", ""));
+  EXPECT_EQ(v, "1");
+}
+
+// Reading and writing must agree on which of two equal keys counts, or an edit would be lost.
+TEST(IniFile, FirstOfRepeatedKeysIsReadAndEdited) {
+  orvatest::TempDir dir;
+  const std::string path = dir / "s.DLBLO";
+  orvatest::writeFile(path, "[s]\r\nk=1\r\nK=2\r\n");
+  EXPECT_EQ(readBack(path, "s", "k"), "1");
+  EXPECT_EQ(readBack(path, "s", "K"), "1");
+  IniFile ini;
+  ASSERT_TRUE(ini.open(path));
+  EXPECT_TRUE(ini.setValue("s", "K", "5"));
+  std::string v;
+  EXPECT_TRUE(ini.getValue(v, "s", "k", ""));
+  EXPECT_EQ(v, "5");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readBack(path, "s", "k"), "5");
+}
+
 TEST(IniFile, ClosedObjectRefusesWork) {
   orvatest::TempDir dir;
   IniFile ini;
@@ -187,6 +314,15 @@
     }
     EXPECT_FALSE(ini.isOpen());
     EXPECT_EQ(orvatest::readFile(path), old);
+    EXPECT_EQ(initest::listDir(folder), std::vector<std::string>{"s.DLBLO"});
+    // With room again, the same object opens with the old value and saves a new one.
+    std::string v;
+    ASSERT_TRUE(ini.open(path));
+    EXPECT_TRUE(ini.getValue(v, "s", "k", ""));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(ini.setValue("s", "k", "2"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(orvatest::readFile(path), "[s]\r\nk=2\r\n");
     EXPECT_EQ(initest::listDir(folder), std::vector<std::string>{"s.DLBLO"});
   }
 }
@@ -212,6 +348,14 @@
     // A failed save closes the object, just as it does when the disk is full.
     EXPECT_FALSE(ini.isOpen());
     EXPECT_EQ(orvatest::readFile(path), old);
+    // The folder is writable again here, so the same object can start over from the old value.
+    std::string v;
+    ASSERT_TRUE(ini.open(path));
+    EXPECT_TRUE(ini.getValue(v, "s", "k", ""));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(ini.setValue("s", "k", "3"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(orvatest::readFile(path), "[s]\r\nk=3\r\n");
   }
 }
 
@@ -234,6 +378,14 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(ini.save());
 
+  // Each thread fills its own section in order, so the file does not depend on their interleaving.
+  std::string expected;
+  for (int t = 0; t < 4; ++t) {
+    expected += "[block" + std::to_string(t) + "]\r\n";
+    for (int i = 0; i < 50; ++i) expected += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(orvatest::readFile(path), expected);
+
   IniFile back;
   ASSERT_TRUE(back.open(path));
   std::string v;
